In the window scale test, kijkNa stops at the first thing it finds wrong on a tab. If one label is cut off, the controls after it and the column heads are never looked at, so somebody repairing a layout learns one fault per run. On a screen with a large scale, several controls usually go wrong together. A run should tell all the faults that kijkNa's checks find on the tab shown, with an overlapping pair told once, and still fail. The checks themselves should also be tried on small windows with known faults and on a sound one.

kijkNa looks at the named controls on the tab shown and then at the column heads. Each expectation in it is a QVERIFY2, and that macro returns from the enclosing function when its condition is false. The first fault on a tab therefore ends the whole inspection of that tab. The comment beside the control count says half of this: a failing check leaves only the helper, and the caller goes on.

That is awkward because the faults this test looks for seldom come alone. If a layout does not grow with the scale, several labels are too narrow at the same time and their neighbours overlap. Under the present lines I learn about the first control in the list and nothing about the second. The column heads are checked after the control loop, so one small button is enough to leave them unread.

A small example makes it concrete. Take a 400 by 300 window with a control links at (10, 10) and a control rechts at (60, 10), both 100 wide and 50 high, and further on a control that reaches past the right edge and a label of one pixel by one. The present loop takes links first, finds it inside the window, finds that it shares pixels with rechts, and leaves with "proef/links overlaps rechts" when the tab is called proef. The other two controls are never judged.

The cause is that finding a fault and failing the test are one step. I separate them. A function gebreken goes through the same checks and returns a QStringList with one entry per fault, and kijkNa calls it, writes each entry as a warning, and fails once if the list is not empty. Inside gebreken a small lambda, eis, takes the place of QVERIFY2: it notes the text when the condition is false and lets the loop continue. The same example window then gives all its faults in one go.

kijkNa keeps its name, its parameters and its void return, so the calls for the tabs need no change. It also keeps the property its comment describes, that a failure marks the test as failed while the caller continues. I considered returning the list to the caller and verifying it there, but a QVERIFY2 in the test function would return from the test itself, and a fault on one tab would then hide the tabs after it.

I do not put the whole list in the message of the single failing check. Qt Test has versions that format that message into a buffer of fixed size, so a long list could be truncated, which would bring the same problem back in another form. Writing the faults with qWarning gives each one a line of its own. The failure message carries the number of faults and the first of them, so a summary that shows only failures still says something useful. I use value(0) for that first text because it is safe on an empty list, whether or not the macro evaluates its message on success.

Going on after a fault changes what the overlap loop must do. Today it compares each control with every other one, so a pair comes up in both orders, which does no harm as long as the first hit ends the function. With gathering, links and rechts would be told twice, once from each side. I let the inner loop start at the control after w, so each pair is compared once. The test for ancestors still asks in both directions, because either of the two may be the container.

The minimum of two controls deserves the same treatment. It exists because an empty list would satisfy everything that follows. It becomes an ordinary fault with a text of its own, since the bare tab name says little among other messages. With a single control on the tab, that control is still judged, so a window holding only a cut-off label yields the count fault and the label's own faults.

The conditions keep their meaning and bounds. The tenth of slack on the letter size stays, the wrapping label is still asked for the height at its real width, and only a label without wrapping is held to its hint's width. A window that passes today therefore passes afterwards. One comment does become false: the remark on the column heads says the check above has found their font large enough, which held only because a failure stopped the function there. I reword it to say that the text is measured in the font it is drawn in.

Because gebreken returns its findings instead of failing, the checks can be tested themselves. A checker that silently finds nothing looks just like a sound window, so this is worth pinning down. I build plain windows by hand with setGeometry and no layout. They need not be shown, because isVisibleTo() answers whether a control would appear if its window did. Such a window has never been laid out at a scale, and schaalVan gives 1 for that, so the letters are compared with the application's own size.

The first window has one fault of most kinds: the overlapping pair, a control at x 350 with width 100 in a window 400 wide, a one-pixel label, a wrapping label one pixel high, a one-pixel combo box, a control with letters at half size, and a tree whose first column is one pixel wide. The exact list has eight entries, since the one-pixel label is too low and too narrow. The wrapping label must appear only as cut off below. The column fault comes last, which proves that the heads are reached after a row of control faults.

The expected order follows the order in which the controls are made, as findChildren() walks children in that order. I compare the whole list and not just its length, because a pair told twice or a fault under the wrong name would then show. The column head test sets the header's minimum section size to 1 and turns off the stretching of the last section, so the style's own limits do not interfere with the width I give.

The second window must give an empty list. It holds a container with a control inside it, a neighbour that starts at x 110 where the container ends at pixel 109, and a hidden control on top of the container. These are the cases the checks are meant to let through: nesting, touching and being out of sight. If the shorter inner loop broke the ancestor test, the control inside its container would appear here as an overlap.

The third window has the single cut-off label and expects three entries, the count first. I make the controls through one small template that sets the parent, the object name and the rectangle, since a control without a name would be skipped and a case would then pass for the wrong reason. QTreeWidget, QComboBox, QLabel and QHeaderView are types this test works with already, so the additions probably need no further header.

@@ -2,7 +2,8 @@
 // The grown-up's window at the scale the game takes on the same screen: on the
 // offscreen platform's 800 x 600 (scale 1) and, run again on a 4K screen, at
 // nearly four. On every tab, filled from a real record, nothing is cut off and
-// nothing overlaps.
+// nothing overlaps. The faults on a tab are told together, not just the first;
+// small windows with faults made on purpose try the checks themselves.
 
 #include "../verslag/verslaghulp.h"
 #include "beheervenster.h"
@@ -49,10 +50,17 @@
     return false;
 }
 
-// The window's own controls on the tab shown (those with a name), each whole
-// within the window, at least its smallest size, and clear of the others.
-void kijkNa(QWidget &venster, const QString &tab)
-{
+// What is wrong on the tab shown, one text a fault; empty when all is well. The
+// window's own controls (those with a name) are each to be whole within the
+// window, at least their smallest size, and clear of the others.
+QStringList gebreken(QWidget &venster, const QString &tab)
+{
+    QStringList fouten;
+    // Notes a fault and lets the checks go on, where QVERIFY2 would leave the function.
+    const auto eis = [&fouten](bool goed, const QString &gebrek) {
+        if (!goed)
+            fouten << gebrek;
+    };
     QList<QWidget *> controles;
     for (QWidget *w : venster.findChildren<QWidget *>()) {
         // Names starting with qt_ belong to Qt's inner widgets, and the tab widget and its pages
@@ -63,39 +71,40 @@
             continue;
         controles << w;
     }
-    // Without this an empty list would pass all the checks below unseen. A failing check in this
-    // helper leaves only the helper: the test is marked as failed, but its caller goes on.
-    QVERIFY2(controles.size() >= 2, qPrintable(tab));
+    // Without this an empty list would pass all the checks below unseen.
+    eis(controles.size() >= 2, tab + QStringLiteral(" shows fewer than two controls"));
     const QRect raam = venster.rect();
-    for (QWidget *w : controles) {
+    for (int i = 0; i < controles.size(); ++i) {
+        QWidget *w = controles.at(i);
         const QString naam = tab + QLatin1Char('/') + w->objectName();
         const QRect r = inVenster(w);
         // The tenth of slack leaves room for rounding; letters left at scale 1 on a screen with a
         // scale near four still fail.
-        QVERIFY2(w->font().pointSizeF() >= QApplication::font().pointSizeF() * schaalVan(&venster) * 0.9,
-                 qPrintable(naam + QStringLiteral(" has letters smaller than the window's")));
-        QVERIFY2(raam.contains(r), qPrintable(naam + QStringLiteral(" reaches out of the window")));
+        eis(w->font().pointSizeF() >= QApplication::font().pointSizeF() * schaalVan(&venster) * 0.9,
+            naam + QStringLiteral(" has letters smaller than the window's"));
+        eis(raam.contains(r), naam + QStringLiteral(" reaches out of the window"));
         if (auto *l = qobject_cast<QLabel *>(w)) {
             // A wrapping label needs more lines the narrower it is, so its height is asked for the
             // width it really got. Only a label without wrapping has a width its text cannot do
             // without.
             const int nodig = l->wordWrap() ? l->heightForWidth(l->width()) : l->sizeHint().height();
-            QVERIFY2(l->height() >= nodig, qPrintable(naam + QStringLiteral(" is cut off below")));
+            eis(l->height() >= nodig, naam + QStringLiteral(" is cut off below"));
             if (!l->wordWrap())
-                QVERIFY2(l->width() >= l->sizeHint().width(), qPrintable(naam + QStringLiteral(" is cut off")));
+                eis(l->width() >= l->sizeHint().width(), naam + QStringLiteral(" is cut off"));
         } else if (qobject_cast<QAbstractButton *>(w) || qobject_cast<QComboBox *>(w)) {
-            QVERIFY2(w->width() >= w->minimumSizeHint().width() && w->height() >= w->minimumSizeHint().height(),
-                     qPrintable(naam + QStringLiteral(" is smaller than its text")));
-        }
-        for (QWidget *ander : controles) {
+            eis(w->width() >= w->minimumSizeHint().width() && w->height() >= w->minimumSizeHint().height(),
+                naam + QStringLiteral(" is smaller than its text"));
+        }
+        // Only the controls after this one: each pair is compared once, so one overlap is one fault.
+        for (int j = i + 1; j < controles.size(); ++j) {
+            QWidget *ander = controles.at(j);
             // A control inside another shares its area by nature, so a pair of ancestor and
             // descendant is passed over, whichever of the two comes first.
-            if (ander == w || isVoorouder(w, ander) || isVoorouder(ander, w))
+            if (isVoorouder(w, ander) || isVoorouder(ander, w))
                 continue;
             // Controls that merely touch pass: QRect::intersects() is true only when the two share
             // at least one pixel.
-            QVERIFY2(!r.intersects(inVenster(ander)),
-                     qPrintable(naam + QStringLiteral(" overlaps ") + ander->objectName()));
+            eis(!r.intersects(inVenster(ander)), naam + QStringLiteral(" overlaps ") + ander->objectName());
         }
     }
     // Column heads read whole, in letters as large as the window's.
@@ -103,17 +112,39 @@
     for (QHeaderView *kop : venster.findChildren<QHeaderView *>()) {
         if (!kop->isVisibleTo(&venster) || kop->orientation() != Qt::Horizontal)
             continue;
-        QVERIFY2(kop->font().pointSizeF() >= punten * 0.9,
-                 qPrintable(tab + QStringLiteral(": column heads at %1 pt, the window at %2 pt")
-                                      .arg(kop->font().pointSizeF()).arg(punten)));
-        // The text is measured in the head's own font, which the check above has found large
-        // enough, so sizes need no further scaling here.
+        eis(kop->font().pointSizeF() >= punten * 0.9,
+            tab + QStringLiteral(": column heads at %1 pt, the window at %2 pt")
+                      .arg(kop->font().pointSizeF()).arg(punten));
+        // The text is measured in the head's own font, the one it is drawn in, so sizes need no
+        // further scaling here. Whether that font is large enough is for the check above.
         for (int i = 0; i < kop->count(); ++i) {
             const QString tekst = kop->model()->headerData(i, Qt::Horizontal).toString();
-            QVERIFY2(kop->sectionSize(i) >= kop->fontMetrics().horizontalAdvance(tekst),
-                     qPrintable(tab + QStringLiteral(": column '") + tekst + QStringLiteral("' is cut off")));
-        }
-    }
+            eis(kop->sectionSize(i) >= kop->fontMetrics().horizontalAdvance(tekst),
+                tab + QStringLiteral(": column '") + tekst + QStringLiteral("' is cut off"));
+        }
+    }
+    return fouten;
+}
+
+// Tells the faults on the tab shown, each on a line of its own, and then fails if there are any.
+// The failing check leaves only this helper: the test is marked as failed, but its caller goes on.
+void kijkNa(QWidget &venster, const QString &tab)
+{
+    const QStringList fouten = gebreken(venster, tab);
+    for (const QString &fout : fouten)
+        qWarning().noquote() << fout;
+    QVERIFY2(fouten.isEmpty(),
+             qPrintable(tab + QStringLiteral(": %1 faults, the first: ").arg(fouten.size()) + fouten.value(0)));
+}
+
+// A named control at a fixed place, for the small windows the test makes itself.
+template <typename T>
+T *zetNeer(QWidget *ouder, const char *naam, const QRect &plaats)
+{
+    auto *w = new T(ouder);
+    w->setObjectName(QString::fromLatin1(naam));
+    w->setGeometry(plaats);
+    return w;
 }
 } // namespace
 
@@ -125,6 +156,70 @@
         // Set before the first window is made, so that its controls are laid out with the scaling
         // style from the start. The application takes ownership of the style.
         QApplication::setStyle(new SchaalStijl(QStyleFactory::create(QStringLiteral("Fusion"))));
+    }
+
+    // The windows of the next three tests are never shown: isVisibleTo() tells what would be seen,
+    // and without a layout every control stays where it is put.
+    void elkGebrekGemeld()
+    {
+        QWidget venster;
+        venster.resize(400, 300);
+        zetNeer<QWidget>(&venster, "links", QRect(10, 10, 100, 50));
+        zetNeer<QWidget>(&venster, "rechts", QRect(60, 10, 100, 50));
+        zetNeer<QWidget>(&venster, "buiten", QRect(350, 200, 100, 50));
+        zetNeer<QLabel>(&venster, "etiket", QRect(10, 100, 1, 1))->setText(QStringLiteral("verjaardagsfeest"));
+        auto *lap = zetNeer<QLabel>(&venster, "lap", QRect(10, 120, 60, 1));
+        lap->setWordWrap(true);
+        lap->setText(QStringLiteral("een fiets en een boom"));
+        zetNeer<QComboBox>(&venster, "keuze", QRect(300, 10, 1, 1));
+        QFont half = QApplication::font();
+        half.setPointSizeF(half.pointSizeF() * 0.5);
+        zetNeer<QWidget>(&venster, "klein", QRect(200, 10, 20, 20))->setFont(half);
+        auto *boom = zetNeer<QTreeWidget>(&venster, "boom", QRect(10, 150, 200, 100));
+        boom->setHeaderLabels({QStringLiteral("Naam"), QStringLiteral("Goed")});
+        boom->header()->setStretchLastSection(false);
+        boom->header()->setMinimumSectionSize(1);
+        boom->header()->resizeSection(0, 1);
+        boom->header()->resizeSection(1, 150);
+
+        // In the order the controls were made, the pair once, and the column heads last.
+        const QStringList verwacht{
+            QStringLiteral("proef/links overlaps rechts"),
+            QStringLiteral("proef/buiten reaches out of the window"),
+            QStringLiteral("proef/etiket is cut off below"),
+            QStringLiteral("proef/etiket is cut off"),
+            QStringLiteral("proef/lap is cut off below"),
+            QStringLiteral("proef/keuze is smaller than its text"),
+            QStringLiteral("proef/klein has letters smaller than the window's"),
+            QStringLiteral("proef: column 'Naam' is cut off"),
+        };
+        QCOMPARE(gebreken(venster, QStringLiteral("proef")), verwacht);
+    }
+
+    void gaafVensterZonderGebrek()
+    {
+        QWidget venster;
+        venster.resize(400, 300);
+        // A control inside another, one that only touches its neighbour, and a hidden one on top.
+        auto *bak = zetNeer<QWidget>(&venster, "bak", QRect(10, 10, 100, 50));
+        zetNeer<QWidget>(bak, "inhoud", QRect(5, 5, 20, 20));
+        zetNeer<QWidget>(&venster, "buur", QRect(110, 10, 50, 50));
+        zetNeer<QWidget>(&venster, "verborgen", QRect(10, 10, 100, 50))->hide();
+        QCOMPARE(gebreken(venster, QStringLiteral("proef")), QStringList());
+    }
+
+    void teWeinigControles()
+    {
+        QWidget venster;
+        venster.resize(400, 300);
+        zetNeer<QLabel>(&venster, "etiket", QRect(10, 10, 1, 1))->setText(QStringLiteral("verjaardagsfeest"));
+        // The one control there is gets looked at all the same.
+        const QStringList verwacht{
+            QStringLiteral("proef shows fewer than two controls"),
+            QStringLiteral("proef/etiket is cut off below"),
+            QStringLiteral("proef/etiket is cut off"),
+        };
+        QCOMPARE(gebreken(venster, QStringLiteral("proef")), verwacht);
     }
 
     void nietsAfgesnedenOfOverElkaar()
